The policing collaborator tests check that the interface-policing machine and its request task are made and replaced. They do not check what is left once the two are taken out. `delAll()` runs between the readiness rows, but no check confirms that it emptied anything. Nothing asks which configured keys an interface carries, a lookup that must find nothing while no machine stands. Please cover removal, both singly and by tear-down, and that lookup for port keys. Please also cover hardware that is ready while early start is allowed. LAG keys can wait.

The collaborator owns three children, among them the interface-policing machine and its request task, and these tests are mostly about when those two come into being. The opposite direction is barely covered. In `TheMachinesWaitForTheHardware` each row starts with `policing.delAll()`, and the comment there says that a row expecting no machines must not be misled by leftovers. The test trusts the call and never looks at its result.

That trust matters less than it seems for the present rows, because the only row without machines comes first, when nothing has been made yet. If `delAll()` left a machine standing, the later rows expect machines anyway and would still pass. A check directly after the call closes this, since from the third row on there really is something to remove.

The second gap is `intfPolicerKeysOf`. `PolicingChildren` declares it as the configured keys an interface carries, and none while no machine stands. That makes it a good probe: it depends on both the configuration and the presence of a machine, so one question shows whether the collaborator answers from the machine it currently holds.

I want its answer as plain text in the fixture. `dirText` and `keyText` from the policing test support already give the direction and the key, so a small `keysOf` helper can join them. An input policer on `Ethernet3` with no LAG reads `in Ethernet3:`, with the colon at the end because the LAG half is empty. I collect the texts in a `std::set`, because the declaration promises no order and a test should not invent one. The price is that a key reported twice would go unnoticed.

In the readiness test I configure one policer before the loop and compare `keysOf("Ethernet3").empty()` with `!r.made`. For the row `{false, false, false}` the configuration holds the key, yet the answer has to be empty. For `{false, true, true}` the same configuration has to give a non-empty answer. Under the present lines neither row says anything about keys, so a lookup that read the configuration directly and ignored the missing machine would pass.

The table also lacks the fourth combination, with both `ready` and `early` true. Either flag is enough on its own, so both together must make the machines too, and the row `{true, true, true}` states that. An implementation that took the two flags as mutually exclusive would pass the present three rows and fail this one. The comment about the trace message speaks of the other two rows, so its wording has to become general.

Replacement deserves the same question. Once `second` has taken the place of `first`, both policers on `Ethernet3` were configured before the new machine existed. The lookup therefore has to return `in Ethernet3:` and `out Ethernet3:` from what the new machine found at its start. In the test where the configuration arrives late I ask the reverse: a policer written after the machines are remade must appear, which shows that the machine follows the new configuration as well as pointing at it. I do not query the machine that stands on no configuration, because what the lookup promises there is less clear.

For the lookup itself I want one direct test with two ports. `Ethernet3` has an input and an output policer, `Ethernet4` has an input policer only, and `Ethernet5` has none. Each must get its own keys and no others. After the input entry of `Ethernet3` is deleted, `out Ethernet3:` alone must remain, which pins down that deletion respects the direction. I leave out member and LAG keys, because whether the member, the LAG or both carry such a key has to be checked in the machine first.

Removal needs two tests, because there are two ways to do it. `interfacePolicingSmDel` and `interfacePolicingCodefSmDel` each take out one child, so the test checks that the returned object is the one that was held and that the task still stands after the machine has gone. `delAll()` takes out both. In each test I keep my own pointers to the old objects, so they stay alive and can still be asked for `notificationActive()`, `taskScheduled()` and `taskRunCount()`.

The tear-down test is only meaningful if there is work waiting, so it writes a policer first and asserts that the task is scheduled. After `delAll()` the task must be unscheduled, and running the event loop must leave its run count at 0. I infer that switching the task off is what unschedules it; the replacement test already expects the same of a task that has been replaced, so I am relying on behaviour that the suite holds to.

The same test calls `handleIntfPolicerChange` and `handleIntfPolicerDeletion` while nothing stands. `PolicingChildren` documents these as passed over without a machine, and a LAG member's move could arrive at just that time. I check that the calls return, that they bring no machine into being and that the old task stays idle. Afterwards `initInterfacePolicingSms()` has to make a new machine that finds the configured key again, which shows that a tear-down is not final.

I considered checking the size of the old request set after removal, but what a switched-off machine does with its requests is not promised, so such a check could pin down an accident. I also leave the named-policer machine alone, as it is a separate child with its own inputs. Everything here uses the public interface of the collaborator and the existing entities of the fixture, so no production code has to change. The opening comment of the file lists what is covered, and it should name removal and the carried keys too.

@@ -1,8 +1,9 @@
 // The configuration state machine's policing collaborator alone, on the
 // machine's inputs and a fake numbering: the interface-policing machine and
 // its request task, made once the hardware is ready (or lets them start
-// early) and made afresh on fresh request and response sets each time; the
-// interface sets of the packet-size adjustment profiles.
+// early), made afresh on fresh request and response sets each time, and
+// taken out again; the configured keys an interface carries; the interface
+// sets of the packet-size adjustment profiles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
       e->uniqueIdIs(uniqueId);
    }
 
+   // The configured keys the interface carries, as "<dir> member:lag". The collaborator promises no
+   // order, so they are compared as a set.
+   std::set<std::string> keysOf(char const* intf) const {
+      std::set<std::string> keys;
+      policing.intfPolicerKeysOf(Plexa::IntfId(intf), [&](Qos::IntfPairKey const& key, Dir dir) {
+         keys.insert(std::string(dirText(dir)) + " " + keyText(key));
+      });
+      return keys;
+   }
+
    using PktName = InterfacePolicing::PolicerPktSizeAdjProfileName;
    // Writes the configuration and nothing else. The interface changes sets when
    // updatePolicerPktSizeAdjProfileToIntfMap is called for it, or during the initialisation.
@@ -67,12 +78,17 @@
       bool ready;
       bool early;
       bool made;
-   } const rows[] = {{false, false, false}, {false, true, true}, {true, false, true}};
+   } const rows[] = {
+       {false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
+   // Configured in every row, so that only the missing machine can hide its key.
+   intfPolicer(PolicingTest::in, portKey("Ethernet3"), 1);
    for (auto const& r : rows) {
       SCOPED_TRACE(testing::Message() << "ready " << r.ready << " early " << r.early);
       // Removes what the previous row made, so that a row expecting no machines cannot pass or
       // fail because of leftovers.
       policing.delAll();
+      EXPECT_FALSE(policing.interfacePolicingSm());
+      EXPECT_FALSE(policing.interfacePolicingCodefSm());
       hwStatus->hwInitializedIs(r.ready);
       hwStatus->intfPolicingEarlyStartIs(r.early);
       Trace::CaptureSink capture("QosSm/8");
@@ -83,8 +99,9 @@
       EXPECT_TRUE(status->qosPolicingMap());
       EXPECT_EQ(bool(policing.interfacePolicingSm()), r.made);
       EXPECT_EQ(bool(policing.interfacePolicingCodefSm()), r.made);
+      EXPECT_EQ(keysOf("Ethernet3").empty(), !r.made);
       // The message and the machines exclude each other: it has to appear in the first row and to
-      // be missing in the other two.
+      // be missing in all the others.
       EXPECT_EQ(testing::Value(capture.texts(),
                                testing::Contains("hwInitialized status is not yet populated")),
                 !r.made);
@@ -118,6 +135,8 @@
    EXPECT_NE(secondTask->inputs().codefStatus, firstTask->inputs().codefStatus);
    EXPECT_FALSE(firstTask->taskScheduled());
    EXPECT_FALSE(first->notificationActive());
+   // The new machine answers for the entries that were there before it.
+   EXPECT_EQ(keysOf("Ethernet3"), (std::set<std::string>{"in Ethernet3:", "out Ethernet3:"}));
    run();
    EXPECT_EQ(firstTask->taskRunCount(), 0u);
    // Both policers were configured before the second machine was made and the first task never
@@ -147,6 +166,64 @@
    EXPECT_EQ(policing.interfacePolicingSm()->config(), config->policingConfig());
    EXPECT_EQ(policing.interfacePolicingCodefSm()->inputs().policingConfig,
              config->policingConfig());
+   // An entry written only now is found as well.
+   intfPolicer(out, portKey("Ethernet5"), 1);
+   EXPECT_EQ(keysOf("Ethernet5"), (std::set<std::string>{"out Ethernet5:"}));
+}
+
+// Each port has the keys configured for it, in their directions, for as long
+// as they are configured.
+TEST_F(PolicingChildrenTest, AnInterfaceCarriesItsConfiguredKeysAlone) {
+   hwStatus->hwInitializedIs(true);
+   policing.initInterfacePolicingConfig();
+   EXPECT_TRUE(keysOf("Ethernet3").empty());
+   intfPolicer(PolicingTest::in, portKey("Ethernet3"), 1);
+   intfPolicer(out, portKey("Ethernet3"), 2);
+   intfPolicer(PolicingTest::in, portKey("Ethernet4"), 3);
+   EXPECT_EQ(keysOf("Ethernet3"), (std::set<std::string>{"in Ethernet3:", "out Ethernet3:"}));
+   EXPECT_EQ(keysOf("Ethernet4"), (std::set<std::string>{"in Ethernet4:"}));
+   EXPECT_TRUE(keysOf("Ethernet5").empty());
+   config->policingConfig()->intfPolicerDel(portKey("Ethernet3"));
+   EXPECT_EQ(keysOf("Ethernet3"), (std::set<std::string>{"out Ethernet3:"}));
+}
+
+TEST_F(PolicingChildrenTest, EachRemoverTakesOutItsOwnSwitchedOff) {
+   hwStatus->hwInitializedIs(true);
+   policing.initInterfacePolicingConfig();
+   auto const sm = policing.interfacePolicingSm();
+   auto const task = policing.interfacePolicingCodefSm();
+   ASSERT_TRUE(sm->notificationActive());
+   EXPECT_EQ(policing.interfacePolicingSmDel(), sm);
+   EXPECT_FALSE(policing.interfacePolicingSm());
+   EXPECT_FALSE(sm->notificationActive());
+   EXPECT_EQ(policing.interfacePolicingCodefSm(), task) << "the task has a remover of its own";
+   EXPECT_EQ(policing.interfacePolicingCodefSmDel(), task);
+   EXPECT_FALSE(policing.interfacePolicingCodefSm());
+}
+
+// After a tear-down nothing works on, changes are passed over, and the next
+// start finds the configuration again.
+TEST_F(PolicingChildrenTest, ATearDownLeavesNothingAtWork) {
+   hwStatus->hwInitializedIs(true);
+   policing.initInterfacePolicingConfig();
+   auto const sm = policing.interfacePolicingSm();
+   auto const task = policing.interfacePolicingCodefSm();
+   auto const key = portKey("Ethernet3");
+   intfPolicer(PolicingTest::in, key, 1);
+   // Work has to be waiting, or the run count below would say nothing.
+   ASSERT_TRUE(task->taskScheduled());
+   policing.delAll();
+   EXPECT_FALSE(sm->notificationActive());
+   EXPECT_FALSE(task->taskScheduled());
+   EXPECT_TRUE(keysOf("Ethernet3").empty()) << "configured, but no machine stands";
+   policing.handleIntfPolicerChange(key, PolicingTest::in);
+   policing.handleIntfPolicerDeletion(key, PolicingTest::in);
+   EXPECT_FALSE(policing.interfacePolicingSm());
+   run();
+   EXPECT_EQ(task->taskRunCount(), 0u);
+   policing.initInterfacePolicingSms();
+   EXPECT_NE(policing.interfacePolicingSm(), sm);
+   EXPECT_EQ(keysOf("Ethernet3"), (std::set<std::string>{"in Ethernet3:"}));
 }
 
 // A move looks at the interface's old set and its new one, however many
